The minimum-size growth of a dragged text box is written out twice in SetDraggedBox, once for the width and once for the height, so the two can drift apart. State the rule once for both axes and keep every resulting box exactly as it is.

SetDraggedBox normalizes the rectangle between point 0 and AP, then runs two loops that differ only in the fields they touch. One moves Left and Right apart while fs + a is at least the width, the other does the same to Top and Bottom for the height. The limit expression, the comparison and the one-pixel step are all repeated, and the comment that explains them sits above the first loop only. Someone who changes one loop can easily miss the other, and the box would then follow different rules per axis.

I move the loop into a small function in the anonymous namespace that takes the two edges by reference together with the limit. SetDraggedBox computes the limit once and calls the function for each axis. TRect exposes its edges as plain int32_t members, so they bind directly to the references. I considered replacing the loop with a computed number of rounds, but that needs a rounding rule for odd and even gaps and a guard for boxes that are already large enough. The loop states the rule more plainly, and it runs only a few rounds for such small limits.

The boundary needs care: the present condition fs + a >= r.Width() also grows a box whose width equals the limit. The new condition AHigh - ALow <= ALimit is the same comparison with its sides swapped. At size index 1 the limit is 23. A drag from (100, 100) to (112, 160) has width 12, so under both forms six rounds give Left 94 and Right 118, while the height of 60 stays untouched. A width of exactly 23 becomes 25 under both forms, and a width of 24 is left alone.

The balloon tool also calls SetDraggedBox, so its signature stays as it is and balloons keep getting the same boxes. A test should pin a drag that is short on one axis only, once horizontally and once vertically, plus a side exactly equal to the limit, because that is where a slip between <= and < would show.

@@ -39,6 +39,16 @@
 {
     const int32_t v = int32_t(std::trunc(AValue));
     return v - (v % 2);
+}
+
+// Moves two opposite edges apart until their distance exceeds ALimit. Both move one pixel per
+// round, which keeps the centre: with a limit of 23, edges 12 apart end 24 apart.
+void SpreadPast(int32_t& ALow, int32_t& AHigh, int32_t ALimit)
+{
+    while (AHigh - ALow <= ALimit) {
+        --ALow;
+        ++AHigh;
+    }
 }
 
 } // namespace
@@ -241,19 +251,11 @@
 
 void TGOText::SetDraggedBox(const TPoint& AP)
 {
-    const int32_t a = 2 * Offset();
-    const int32_t fs = TextFontSize(FSize);
+    // At size index 1 the limit is 13 + 10 = 23.
+    const int32_t limit = TextFontSize(FSize) + 2 * Offset();
     TRect r = TRect(FPointList[0], AP).Normalized();
-    // Grows one pixel on both sides per round, which keeps the centre. At size index 1 the limit
-    // is 13 + 10 = 23, so a width of 12 ends at 24.
-    while (fs + a >= r.Width()) {
-        --r.Left;
-        ++r.Right;
-    }
-    while (fs + a >= r.Height()) {
-        --r.Top;
-        ++r.Bottom;
-    }
+    SpreadPast(r.Left, r.Right, limit);
+    SpreadPast(r.Top, r.Bottom, limit);
     SetBox(r);
     FLastPoint = AP;
 }
